When the server stops, it closes every connection at once, even one whose answers are queued but not yet sent. A client that is still reading a long backlog then loses the rest of it, possibly in the middle of a line. Queued answers should get a short, bounded time to go out before the connections close, so that a client that does not read cannot hold up the stop for long.

At the stop, `shutDownAll` collects the ids of all connections and immediately calls `close` on each with the reason "server stopping". It never looks at `outputPending()`. A connection has pending output when its socket did not take everything earlier, which is the normal state of a client working through a large backlog. Those bytes sit in the connection's own buffer, not in the kernel, so they are most probably lost when the connection is closed. If a client has 200000 bytes pending and is actively reading, the present lines give it none of them beyond what the kernel already holds.

I want to send the queued bytes between collecting the ids and closing. A single extra `send()` per connection would be simpler, but a blocked socket usually takes only part of a large backlog, so it would help little. Continuing the main epoll loop for a while is the other candidate. That loop also accepts clients and answers new lines, which is wrong during a stop, and it would need new state in the class. A small local function that uses `poll` for `POLLOUT` on just the connections with pending output does the one thing needed. `Connection::send()` already reports `All`, `Blocked` or `Failed`, so the function keeps only the blocked ones and waits again.

The wait needs a bound, because a client that never reads would otherwise keep `run()` from returning. I use one deadline of 500 ms for all clients together, so many stalled clients cost no more than one. I do not reuse `closeGrace`: it is documented as the time for a goodbye after Quit or a refused line, and a caller may have set it long for that purpose. With the 200000-byte client, the new lines keep sending as its socket takes more, and they stop as soon as everything is out. With a client that reads nothing, `poll` times out, one last `send()` is still `Blocked`, and the connection is closed after about half a second. With no pending output anywhere, the function returns before it ever calls `poll`.

A failed send drops that connection from the wait, and it is still closed with the others, because the list of ids is separate. `EINTR` just leads to another round with the time that is left, and any other `poll` error ends the wait, so the stop itself goes ahead. No connection is closed while the function runs, so the raw pointers it holds stay valid. Complete command lines that have not been answered yet stay unanswered; only answers already queued are covered. Bytes handed to the kernel can probably still be lost if the client's own unread input makes the close reset the connection, and I accept that.

A test should queue a backlog larger than the socket buffers, call `stop()`, then read to the end of the stream and find every queued answer complete. A second test should leave a client that never reads connected and check that `run()` still returns soon after the 500 ms. The test fixture and the benchmark both end their server through `stop()`, so a blocked client there can now delay the end by that much.

@@ -4,6 +4,7 @@
 #include "commandserver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 // sigset_t, sigaddset and pthread_sigmask are POSIX: <csignal> lacks them.
 #include <signal.h>  // NOLINT(modernize-deprecated-headers)
 #include <sys/eventfd.h>
@@ -48,6 +49,31 @@
     ev.events = EPOLLIN;
     ev.data.u64 = key;
     if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) throw sysError("epoll_ctl");
+}
+
+// How long the answers already queued may take to go out once the server
+// stops, for all clients together.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Sends what these connections have pending until each has sent it all or
+// failed, or until kStopGrace is over. Reads and answers nothing more.
+void sendQueuedAnswers(std::vector<Connection *> unsent)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    std::vector<pollfd> fds;
+    while (true) {
+        std::erase_if(unsent,
+                      [](Connection *c) { return c->send() != Connection::Sent::Blocked; });
+        if (unsent.empty()) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        fds.clear();
+        for (const Connection *c : unsent) fds.push_back({c->fd(), POLLOUT, 0});
+        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        // Nothing may keep the server from stopping: give up the wait.
+        if (n < 0 && errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -150,7 +176,12 @@
 {
     std::vector<std::uint64_t> ids;
     ids.reserve(connections_.size());
-    for (const auto &entry : connections_) ids.push_back(entry.first);
+    std::vector<Connection *> unsent;
+    for (const auto &entry : connections_) {
+        ids.push_back(entry.first);
+        if (entry.second->outputPending()) unsent.push_back(entry.second.get());
+    }
+    sendQueuedAnswers(std::move(unsent));
     for (const auto id : ids) close(*connections_.at(id), "server stopping");
     sources_.reportAll(log_);
     log_.line("stopped");
